Ctrl+C or SIGTERM arriving just as an action ends, or just as a question is put to the user, is judged from values that another thread may be changing at that moment. The signal can then set a flag whose action is already gone, run the action's callback after its InterruptHandler is destroyed, or count against the next action. On Windows, two overlapping console events can both pass as the first signal. Each signal should be judged against one consistent state, and a callback already started should finish before the handler's destruction completes. Exit statuses stay as they are.

Signalled runs on a thread other than the one that runs the action. It reads interruptFlag, endAtOnce and firstSignal, decides whether the signal ends the program, then stores firstSignal, sets the flag and calls the hook. Each variable is atomic, so no single read is torn. The decision as a whole is not atomic, though, and that is the real defect: between the if and the last line, the other thread can change everything the decision rests on.

The worst case is the end of an action. InterruptHandler's constructor takes a reference to the caller's std::atomic<bool>, and the destructor clears the pointer to it. Signalled has already copied that pointer into a local variable, so clearing the global does not help. If the destructor runs after the check but before flag->store(true), the store goes to an object whose lifetime has probably ended with the action, which is undefined behaviour.

The hook has the same problem in two forms. It may be loaded as null, in which case it is silently skipped, or it may be loaded in time and then run while the destructor returns and the action's objects disappear. A callback that reports the interruption probably touches something the action owns, so the destructor needs to guarantee that the callback is over, and today it guarantees nothing of the kind.

A concrete sequence shows how far the damage can go. SIGTERM, value 15, arrives while one handler is ending: Signalled sees a non-null flag, endAtOnce false and firstSignal 0, so it goes past the if. The action's thread then destroys the handler and builds another one, which sets firstSignal to 0. Now the watcher stores 15 and sets the old flag. The new action's flag is still false, yet InterruptSignal() returns 15, and the next Ctrl+C finds firstSignal different from 0 and exits with 130 instead of asking the new action to stop.

That stale value matters to callers, because CliApp.cpp compares InterruptSignal() with SIGTERM to choose between its terminated and interrupted statuses, and it tests the value against 0 when an outcome is Failed. With the decision made under a mutex, the same sequence has only three results. If the signal gets the mutex first, the old flag becomes true while it still exists, and the next constructor resets 15 to 0. If the destructor gets it first, Signalled finds a null flag and exits with 143, unless the next constructor gets it before the signal too: the signal is then the new action's first one and sets the new flag.

The second example concerns Windows, where OnConsoleEvent is called on a thread of its own for each event. Nothing in this file keeps two such threads apart. If two Ctrl+C events overlap, both can read firstSignal as 0, both store 2, and both call the hook, although the second should end the program with 130. When the check and the store form one critical section, one thread stores 2 and the other reads 2 and ends the program.

A compare_exchange on firstSignal would settle that second case cheaply, but it does nothing for the lifetime of the flag or for the hook. Reordering the stores in the destructor does not help either, because the watcher may already be past all its reads. The values belong together, so I put them under one mutex and make interruptFlag, endAtOnce and onFirstSignal plain variables, which makes it obvious that they are not meant to be read without it.

Locking is acceptable here because Signalled is not an asynchronous signal handler. On POSIX systems it is called from an ordinary thread that takes the signals synchronously, as the interface promises with its watcher, and on Windows from the console event's thread. In a real signal handler, a mutex would be out of the question.

I do not want to hold the mutex while the hook runs. The hook is foreign code: it may call InterruptSignal(), or wait for an output lock that another thread holds while it constructs a SignalsEndAtOnce. Holding the mutex could turn the latter into a deadlock. Instead, the decision marks the hook as running and releases the mutex, and the mark is cleared under the mutex when the hook returns. Only InterruptHandler's destructor waits for that, through a condition variable.

The destructor resets the three values before it waits. The wait releases the mutex, so a further console event handled on another thread meanwhile finds a null flag and ends the program at once, rather than queueing behind a slow hook. The cost is that the destructor can now take as long as the hook does. It still has to be checked that no caller destroys the handler while holding a lock that its hook needs, since that would now block.

firstSignal stays atomic, because InterruptSignal() reads it without the mutex, including possibly from inside the hook. It is written only under the mutex, so the decision remains consistent. The destructor must go on leaving it untouched: a caller probably asks which signal came after the handler is gone, and resetting it there would lose the answer.

SignalsEndAtOnce takes the same mutex in its constructor and destructor. Once the constructor has returned, any signal judged afterwards sees endAtOnce as true and ends the program, whereas now a signal judged on the earlier false value can still set the flag while the question is already waiting. A signal judged before the constructor gets the mutex still counts as the action's first one, which is right, because it came before the question. The saved before_ value keeps nested uses working as they do.

The lifetime of the mutex itself needs care. The thread that delivers signals may still be alive while static objects are destroyed after main returns, and locking a destroyed mutex would replace one lifetime bug with another. I therefore allocate the mutex and the condition variable once and never destroy them. The flush and the _Exit call stay outside the critical section, because they play no part in the decision and the flush can take time.

A test should pin down the ordering rather than hope for an unlucky schedule. One useful case installs a hook that blocks on a test-controlled gate, sends SIGINT to the process, destroys the handler on another thread, and checks that the destructor returns only after the gate opens. The flag should then be true and InterruptSignal() should return SIGINT. A second case, in a child process, sends SIGTERM while a SignalsEndAtOnce is alive and expects status 143. A third sends a second signal after the first one's hook has returned, and expects 130 for SIGINT.

@@ -1,11 +1,13 @@
 #include "cli/Platform.h"
 
+#include <condition_variable>
 #include <csignal>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -24,29 +26,54 @@
 
 namespace {
 
-std::atomic<std::atomic<bool> *> interruptFlag{nullptr};
+// What a signal does is decided from all of these together: they are changed under stateMutex only, so that the
+// thread a signal comes on and the thread of the action never see them half changed.
+// The mutex and the condition are never destroyed: a signal may still come while the program's static objects are.
+std::mutex &stateMutex = *new std::mutex;
+std::atomic<bool> *interruptFlag = nullptr;
+bool endAtOnce = true;
+void (*onFirstSignal)() = nullptr;
+// Atomic all the same, as InterruptSignal() reads it without the mutex, possibly from the hook.
 std::atomic<int> firstSignal{0};
-std::atomic<bool> endAtOnce{true};
-std::atomic<void (*)()> onFirstSignal{nullptr};
+// True while the hook runs, which it does without the mutex; hookDone tells when it has returned.
+bool hookRunning = false;
+std::condition_variable &hookDone = *new std::condition_variable;
 
 int StatusOf(int signal) { return signal == SIGTERM ? 143 : 130; }
 
+// Sets the action's flag when this is its first signal, and gives the hook to call, if any. False when the signal
+// has to end the program instead. The flag is set under the mutex: its action cannot end in between.
+bool AskActionToStop(int signal, void (*&hook)()) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (interruptFlag == nullptr || endAtOnce || firstSignal.load() != 0)
+        return false;
+    firstSignal.store(signal);
+    interruptFlag->store(true);
+    hook = onFirstSignal;
+    hookRunning = hook != nullptr;
+    return true;
+}
+
 // A signal has come: the first one during an action asks the action to stop; any other ends the program.
+// Always called on an ordinary thread, never from a signal handler, so it may lock and wait.
 void Signalled(int signal) {
-    std::atomic<bool> *flag = interruptFlag.load();
-    if (flag == nullptr || endAtOnce.load() || firstSignal.load() != 0) {
+    void (*hook)() = nullptr;
+    if (!AskActionToStop(signal, hook)) {
         std::fflush(nullptr);
         std::_Exit(StatusOf(signal));
     }
-    firstSignal.store(signal);
-    flag->store(true);
-    if (void (*hook)() = onFirstSignal.load())
-        hook();
+    if (hook == nullptr)
+        return;
+    // Without the mutex: the hook may wait for a thread that is itself about to take it.
+    hook();
+    std::lock_guard<std::mutex> lock(stateMutex);
+    hookRunning = false;
+    hookDone.notify_all();
 }
 
 #ifdef _WIN32
 // Called on a thread of its own for each console event: Ctrl+C and Ctrl+Break as SIGINT, the console closed or
-// the session ending as SIGTERM.
+// the session ending as SIGTERM. Should two events overlap, Signalled takes only one of them as the first.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -101,23 +128,34 @@
 }
 
 InterruptHandler::InterruptHandler(std::atomic<bool> &flag, void (*onSignal)()) {
+    std::lock_guard<std::mutex> lock(stateMutex);
     firstSignal.store(0);
-    onFirstSignal.store(onSignal);
-    interruptFlag.store(&flag);
-    endAtOnce.store(false);
+    onFirstSignal = onSignal;
+    interruptFlag = &flag;
+    endAtOnce = false;
 }
 
 InterruptHandler::~InterruptHandler() {
-    endAtOnce.store(true);
-    interruptFlag.store(nullptr);
-    onFirstSignal.store(nullptr);
+    std::unique_lock<std::mutex> lock(stateMutex);
+    endAtOnce = true;
+    interruptFlag = nullptr;
+    onFirstSignal = nullptr;
+    // A hook already started may use what the action owns: the action goes on to its end only after it.
+    hookDone.wait(lock, [] { return !hookRunning; });
 }
 
 int InterruptSignal() { return firstSignal.load(); }
 
-SignalsEndAtOnce::SignalsEndAtOnce() : before_(endAtOnce.exchange(true)) {}
+SignalsEndAtOnce::SignalsEndAtOnce() : before_(true) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    before_ = endAtOnce;
+    endAtOnce = true;
+}
 
-SignalsEndAtOnce::~SignalsEndAtOnce() { endAtOnce.store(before_); }
+SignalsEndAtOnce::~SignalsEndAtOnce() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    endAtOnce = before_;
+}
 
 bool StandardInputIsTerminal() { return CLINOVA_ISATTY(0) != 0; }
 
